The request monitor's row counting restates things the lists already define. The joined tables of each list are written out a second time in the counting SQL, and the pair of sizes is declared twice and copied field by field. If someone changes a list's join and misses the counting text, the list is given a size that does not match its rows. State each list's tables once, for both its pages and its count, and declare the pair of sizes once. The SQL sent, the reported counts and the status texts must stay as they are.

The counting side of this monitor keeps its own copy of facts that belong to the lists. kCountReq2send spells out the join of req2send r2 with test_def td, and the PagedQuery that ends just above it carries the same join as its tables. kCountRequests does the same for request rq, and requestList() probably holds the identical text; I compare the two character by character before relying on it.

This duplication matters because the count is more than a figure for the status line. countsRead() passes it to setSize(), and from then on PagedListModel treats the list as having exactly that many rows. Suppose a later change narrows the req2send join in the list so that 900 of 1000 rows remain, and the constant is forgotten. With the present lines the count still returns 1000, so the model offers 100 rows that no page can supply. Nothing at compile time connects the two texts, so the mistake would only show when someone scrolls far enough.

The remedy is to let count() take the PagedQuery itself and put "SELECT COUNT(*) FROM " in front of its from member. The two constants then have no purpose. For req2sendList() the resulting statement is "SELECT COUNT(*) FROM req2send r2 INNER JOIN test_def td ON r2.parameter_id = td.parameter_id", which is exactly the text kCountReq2send holds today. In the example above, the narrowed join would reach the count as well, and setSize() would get 900. Another way would be to move the two joins into shared constants used by both the lists and the counting SQL. That still leaves four texts to keep paired correctly, whereas passing the query leaves no pairing to get wrong.

The second repetition is the pair of sizes. Lists declares requestCount and req2sendCount, both starting at -1, and Counts declares requests and req2send, also starting at -1. countsRead() then copies one pair into the other, one field at a time. I give Lists a Counts member instead, so the copy becomes a single assignment and the meaning of -1 is written down in one place. A member held by value needs a complete type, so the definition of Counts has to come before that of Lists.

Counts also carries an error text, which Lists does not need. I considered splitting the sizes into a smaller struct of their own, but that adds a type only to leave out one string. The string is always empty in the stored copy, because countsRead() returns early when counts.error is set and the assignment comes after that return. That order has to stay. If the first count succeeds and the second throws, Counts arrives with, say, requests at 1001, req2send at -1 and an error. Today neither size is stored in that case, and the new assignment is not reached either, so both accessors go on returning -1.

The counting runs on its own thread, so it matters what count() touches there. requestList() and req2sendList() build a fresh PagedQuery on each call and share no mutable state, so calling them inside the lambda is safe. Building a few extra strings per reload is negligible beside a COUNT over a large table.

Callers notice nothing. requestCount() and req2sendCount() keep their signatures and read the same numbers from the new member. The benchmark loops while requestCount() is below 0, and the tests expect -1 in some states, so the initial value has to survive; a newly made Lists still starts with both sizes at -1. For a database with three requests and an empty export queue, the accessors return 3 and 0 once counted, both before and after the change.

The existing tests that wait for a known requestCount() already cover the ordinary path. A useful addition would compare each model's rowCount() with its count after counting, for both lists, since that is the agreement this change protects. A case in which only the second count fails, with both accessors still at -1, would pin down the order of the early return and the assignment.

@@ -28,12 +28,13 @@
             u"req2send r2 INNER JOIN test_def td ON r2.parameter_id = td.parameter_id"_s,
             u"td.short, r2.parameter_id"_s};
 }
-const QString kCountRequests =
-    u"SELECT COUNT(*) FROM request rq INNER JOIN test_def td ON rq.parameter_id = td.parameter_id"_s;
-const QString kCountReq2send =
-    u"SELECT COUNT(*) FROM req2send r2 INNER JOIN test_def td ON r2.parameter_id = td.parameter_id"_s;
-
-qint64 count(Database& db, const QString& sql) { return db.first(sql)->at(0).toLongLong(); }
+
+// How many rows a list has, counted over the very tables its pages are read from: the size
+// given to its model is that of the rows it can read.
+qint64 count(Database& db, const PagedQuery& list)
+{
+    return db.first(u"SELECT COUNT(*) FROM "_s + list.from)->at(0).toLongLong();
+}
 
 QString rows(qint64 n) { return n == 1 ? RequestMonitor::tr("1 row") : RequestMonitor::tr("%1 rows").arg(n); }
 
@@ -49,6 +50,13 @@
                              }};
 
 } // namespace
+
+// The sizes of one reload's lists, -1 until counted.
+struct RequestMonitor::Counts {
+    qint64 requests = -1;
+    qint64 req2send = -1;
+    QString error; // why the counting failed; empty when counted
+};
 
 // One reload's lists with the connection their pages are read through; the models go first.
 struct RequestMonitor::Lists {
@@ -61,16 +69,9 @@
     std::unique_ptr<Database> db;
     PagedListModel requests;
     PagedListModel req2send;
-    qint64 requestCount = -1;
-    qint64 req2sendCount = -1;
+    Counts counts; // set only by a counting that succeeded
     QString readAt;
     quint64 generation = 0;
-};
-
-struct RequestMonitor::Counts {
-    qint64 requests = -1;
-    qint64 req2send = -1;
-    QString error; // empty when counted
 };
 
 RequestMonitor::RequestMonitor(Context& ctx, Connect connect, QObject* parent)
@@ -93,8 +94,8 @@
 
 QAbstractItemModel* RequestMonitor::requests() const { return &m_lists->requests; }
 QAbstractItemModel* RequestMonitor::req2send() const { return &m_lists->req2send; }
-qint64 RequestMonitor::requestCount() const { return m_lists->requestCount; }
-qint64 RequestMonitor::req2sendCount() const { return m_lists->req2sendCount; }
+qint64 RequestMonitor::requestCount() const { return m_lists->counts.requests; }
+qint64 RequestMonitor::req2sendCount() const { return m_lists->counts.req2send; }
 
 bool RequestMonitor::update()
 {
@@ -135,8 +136,8 @@
         try {
             const std::unique_ptr<Database> db = connect();
             db->open();
-            counts.requests = count(*db, kCountRequests);
-            counts.req2send = count(*db, kCountReq2send);
+            counts.requests = count(*db, requestList());
+            counts.req2send = count(*db, req2sendList());
         } catch (const std::exception& e) {
             counts.error = ErrorText(e);
         }
@@ -162,8 +163,7 @@
             setStatus(tr("Lists read at %1; counting their rows failed: %2").arg(m_lists->readAt, counts.error), true);
         return;
     }
-    m_lists->requestCount = counts.requests;
-    m_lists->req2sendCount = counts.req2send;
+    m_lists->counts = counts;
     m_lists->requests.setSize(counts.requests);
     m_lists->req2send.setSize(counts.req2send);
     // A page that failed meanwhile keeps saying so.
